The limb solver test for the head's follow weight only tries a weight of 0. It never confirms that the head turned with the trunk before it is brought back. A solver that ignores the weight, or a turn that misses the head, would still pass. The test should prove that the head was turned, and weights of one half and 1 should be covered too.

The present test sets FollowWeight to 0, reads the head's world rotation into start, turns the last trunk bone by 20 degrees about z, calls ApplyHeadOffset and compares the head with start. Its comment says that the call undoes the 20 degrees the head took from the trunk, but nothing checks that the head took them. If the turned bone did not carry the head, the rotation would equal start before the call, and an ApplyHeadOffset that does nothing would pass.

The second hole is the weight itself. LimbSolverB.h describes the step as moving the head back toward headStart by 1 - Follow. With a weight of 0 that is a full return, so an implementation that never reads FollowWeight and always restores start gives the same result. Telling the two apart takes a weight above 0. At 1 the head should keep the whole turn, and at 0.5 it should stop halfway. The halfway case also catches a weight that is treated as an on/off switch, which the two end values alone would miss.

I keep the existing final check and put a check in front of the ApplyHeadOffset call that the head is 20 degrees away from start. The other weights go into a test of their own, because the present test's name speaks of zero only. Each weight gets a fresh copy of the rest pose, so the first case cannot leave its turn in the second. Both tests need the same trunk turn and the same angle measurement, so these become small fixture members next to Solver(), and the 20 degrees stand in one place.

For the new cases I compare against a full expected rotation, the kept part of the z turn applied to start, and not just against an angle from start. An angle of 10 degrees about the wrong axis would otherwise pass. With a weight of 0.5 the expected head is Euler(0, 0, 10) * start, and with 1 it is Euler(0, 0, 20) * start. A solver that always restored start passes today; under the new cases it would be 10 and 20 degrees off and fail both. The blend runs between two rotations that differ only by a turn about z, so a spherical and a normalised linear blend agree at the halfway point, and the test does not tie the solver to either.

The tolerance needs some care. Quaternion::Angle returns 0 when the two rotations compare equal, but q and -q compare unequal, and the arc cosine near 1 then magnifies float rounding to something like a tenth of a degree. A quarter of a degree leaves room for that and is still far below the 10 degree steps between the cases. The expected values also rely on the neutral solver data having no head rotation offset, which the existing check at weight 0 already depends on.

@@ -36,6 +36,17 @@
     input_ = *p_.tables->RestPose();
   }
   LimbSolverB& Solver() { return *solver_->LimbSolver(); }
+  // Turns the trunk's last bone by kTrunkTurn about the world's z axis; its subtree follows.
+  void TurnTrunkEnd(PoseHierarchy& pose) {
+    TurnWorld(pose, p_.plain->GetJointSlot(JointType::Trunk)->BoneIndices().back(),
+              Quaternion::Euler(0, 0, kTrunkTurn));
+  }
+  // Degrees between the head's world rotation in pose and rotation.
+  float HeadAngleTo(const PoseHierarchy& pose, Quaternion rotation) {
+    return Quaternion::Angle(pose.GlobalRef(Solver().HeadBone()).rotation(), rotation);
+  }
+  static constexpr float kTrunkTurn = 20.0f;       // degrees
+  static constexpr float kAngleTolerance = 0.25f;  // degrees; Angle is coarse near 0
   // Compares positions only: a target whose rotation changed still passes.
   static void ExpectSameTargets(const LimbTargetsB& a, const LimbTargetsB& b, float tolerance) {
     EXPECT_TRUE(Near(a.TrunkEndPosition, b.TrunkEndPosition, tolerance));
@@ -150,11 +161,32 @@
   // Has to be read before the trunk end turns, as that turn carries the head along.
   const Quaternion start = work_.GlobalRef(head).rotation();
   // Turn the trunk end; the head follows its parent in the solve, then returns.
-  TurnWorld(work_, p_.plain->GetJointSlot(JointType::Trunk)->BoneIndices().back(), Quaternion::Euler(0, 0, 20));
+  TurnTrunkEnd(work_);
+  // Without this turn the check at the end would hold even if the head step did nothing.
+  ASSERT_NEAR(HeadAngleTo(work_, start), kTrunkTurn, kAngleTolerance);
   // With a follow weight of 0 the given rotation is restored in full, undoing the 20 degrees the
   // head took from the trunk.
   Solver().ApplyHeadOffset(work_, start);
   EXPECT_TRUE(test_support::SameRotation(work_.GlobalRef(head).rotation(), start));
+}
+
+TEST_F(LimbSolverBTest, TheHeadKeepsTheShareOfTheTrunksTurnGivenByItsFollowWeight) {
+  const Quaternion start = work_.GlobalRef(Solver().HeadBone()).rotation();
+  const struct {
+    float follow;
+    float kept;  // degrees of the trunk's turn left on the head
+  } cases[] = {{0.5f, 0.5f * kTrunkTurn}, {1.0f, kTrunkTurn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow);
+    data_->Offsets->HeadOffsets->FollowWeight = c.follow;
+    solver_->ApplySolverData(*data_);
+    // A fresh rest pose per case, so that the turns do not add up.
+    PoseHierarchy work(*p_.plain->RestPose());
+    TurnTrunkEnd(work);
+    Solver().ApplyHeadOffset(work, start);
+    // The whole rotation is compared, so the right angle about a wrong axis fails too.
+    EXPECT_NEAR(HeadAngleTo(work, Quaternion::Euler(0, 0, c.kept) * start), 0.0f, kAngleTolerance);
+  }
 }
 
 TEST(LimbStateBTest, ArraysOfTheWrongLengthAreRepairedAndTheCopyStaysInRange) {
